The paint check of the sign-in window passes whenever the number of pooled threads does not grow. It also passes when there is nothing to measure: when rendering leaves the canvas untouched, or when pooled threads are no longer recognised and the count stays at 0. Such a pass says nothing about start-up cost. The test program should fail when the window's background paints nothing, and when running pool threads are missing from the count. The existing checks must stay as they are.

backgroundStartsNoDrawingThreads takes PooledThreads() before login.render and again after it, and compares the difference with 0. That is the right question, but 0 is also the answer a broken measurement gives. Two things have to hold before the 0 means anything: the render call must really draw, and PooledThreads() must be able to see a pooled thread. The case checks neither of them.

The canvas is the first gap. It is a QPixmap made from login.size(), and nothing reads it after the render. If the render drew nothing, no thread would start, the difference would be 0 and the case would pass. I fill the canvas with Qt::magenta, keep that state as a QImage, and after the render require that the canvas differs from it. I choose an opaque colour on purpose. A transparent fill can switch the pixmap to a format with an alpha channel, and then the case would measure drawing on a different kind of surface than it does today. The comparison comes after the thread count, so reading the picture back cannot affect the number being checked.

The count is the second gap. PooledThreads() starts from n = 0 and goes through the entries of /proc/self/task, recognising threads by the name Qt gives them. If Qt changed that name, or if the folder could not be read, n would stay 0 on both calls. Suppose the window then started four drawing threads: the present lines compute 0 - 0, compare it with 0 and pass. With the new case, four pool threads are known to be running, the count still says 0, and the comparison of 0 with 4 fails. When the name is right, the same case counts 4 more than before and passes.

I considered drawing an outline without a clip and expecting the count to rise, since that is closer to the fault being guarded against. But how many threads Qt starts for that probably depends on the machine's cores and on Qt's own thresholds, so such a check could fail on a small machine for no good reason. A QThreadPool of the test's own, with its maximum set to 4, gives a known number anywhere. Making PooledThreads() report an unreadable folder would cover only half of the gap, because a changed thread name would still go unnoticed.

The tasks must still be running while they are counted, so each BusyTask releases one semaphore when it starts and then waits on another. The test waits up to ten seconds for all four to report. It stores the count and lets the tasks go before it checks anything. That order matters: QVERIFY2 and QCOMPARE return from the function on failure, and the pool's destructor waits for its tasks, so a check made too early would turn a failure into a hang. The semaphores are declared before the pool, so they outlive it.

The new case goes at the end of the class. Qt Test runs the slots in the order of their declaration, so the painting case still measures a process in which this test has not yet started threads of its own. I use a small QRunnable subclass rather than passing a lambda to the pool, because the lambda form needs a newer Qt and I would have to check which version the build requires.

The comparison of the thread difference with 0 stays exactly as it is, and so do the checks on the member id box just before the new case. The comment on PooledThreads() now says that the threads are found by name and which case proves it, so that someone who sees that case fail knows where to look. The program itself needs no change, because both additions only test whether the existing measurement can be trusted.

@@ -2,6 +2,9 @@
 // before it, so the drawing threads in the process after it are the ones it started.
 #include <QDir>
 #include <QLineEdit>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
 
 #include "shell/FrmLogin.h"
@@ -9,7 +12,22 @@
 
 namespace {
 
-// Threads of Qt's thread pools in this process (Qt names them so).
+// Keeps a thread of a pool busy until it is let go, so that the thread can be counted meanwhile.
+class BusyTask : public QRunnable {
+  public:
+    BusyTask(QSemaphore* running, QSemaphore* letGo) : running_(running), letGo_(letGo) {}
+    void run() override {
+        running_->release();
+        letGo_->acquire();
+    }
+
+  private:
+    QSemaphore* running_;
+    QSemaphore* letGo_;
+};
+
+// Threads of Qt's thread pools in this process, found by the name Qt gives them
+// (poolThreadsAreCounted checks that they are found).
 int PooledThreads() {
     int n = 0;
     for (const QString& t : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -31,9 +49,12 @@
         testing::ResetEnvironment();
         shell::FrmLogin login;
         QPixmap canvas(login.size());
+        canvas.fill(Qt::magenta);  // opaque, so that the canvas keeps its pixel format
+        const QImage unpainted = canvas.toImage();
         const int before = PooledThreads();
         login.render(&canvas, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         QCOMPARE(PooledThreads() - before, 0);
+        QVERIFY2(canvas.toImage() != unpainted, "the window painted nothing");
     }
 
     // The boxes take their look from palettes and a style, not from style sheets: the first style
@@ -53,6 +74,23 @@
         QCOMPARE(login.txtMembID()->echoMode(), QLineEdit::Password);
         QCOMPARE(login.txtMembID()->displayText(), QStringLiteral("**"));
     }
+
+    // A count of no drawing threads says something only while the count sees a pool's threads: with
+    // another thread name or an unreadable /proc it would be 0 whatever the window starts. Last,
+    // so that the painting is measured before this case starts threads of its own.
+    void poolThreadsAreCounted() {
+        const int tasks = 4;
+        QSemaphore running, letGo;
+        QThreadPool pool;
+        pool.setMaxThreadCount(tasks);
+        const int before = PooledThreads();
+        for (int i = 0; i < tasks; ++i) pool.start(new BusyTask(&running, &letGo));
+        const bool allRunning = running.tryAcquire(tasks, 10000);
+        const int counted = PooledThreads() - before;
+        letGo.release(tasks);  // before any check: the pool waits for its tasks when it goes
+        QVERIFY2(allRunning, "the pool did not start its threads");
+        QCOMPARE(counted, tasks);
+    }
 };
 
 ORDAVO_TEST_MAIN(TstLoginPaint)
